When some of the arc text and image drawing tests fail, their output is hard to act on. The band comparison reports where two panels first differ but not the colours or the extent, and it runs the end angle together with the full-circle flag. The DrawnRect checks do the same with the text and give one edge at a time. Image colours appear as decimal numbers and the ink bounds as raw bytes. The huge-character test gives only one final memory figure. Make these failures identify the case and the measured values readably, with every check as strict as before.

The checks themselves are sound; what is weak is the information they leave behind when they fail. These are pixel tests, probably sensitive to the installed fonts and the painting library, so a failure may well come from a machine other than the developer's. The failure text then has to carry enough to start from, and at present much of it does not.

The clearest defect is in the band comparison. Its message streams k.a1 and then full with nothing between them. For a 14 point case from 270 to 90 degrees with full true, the message reads "14 pt 270 to 901", which looks like an angle of 901 degrees. With full false it reads "14 pt 270 to 900". The width and height of the box are missing altogether, although they decide the radius of the band.

The same comparison reports the difference through FirstDifference, which returns only a position such as "at 10,12". That does not say whether one stray pixel differs or half the band is missing, nor which colour was drawn. I want the number of differing pixels, their bounds and both colours at the first one. If only the pixel at 10,12 differs, green where white is expected, the added text is "1 pixels differ, within left 10, bottom 12, right 10, top 12; the first is $00FF00 instead of $FFFFFF".

I keep FirstDifference as the checked expression, because an empty string is exactly the condition the test wants and it already gives the position. The new DifferenceText only supplies the message, and it scans rows and columns in ascending order from zero, so its first pixel should be the one FirstDifference reports. Googletest evaluates a streamed message only when the check fails, so the second scan of the panels costs a passing run nothing.

The DrawnRect checks have the same gluing problem: k.text followed by full gives "gjpqy0" for that text. They also compare four edges separately, so a failure shows two numbers for one edge and leaves out the other three. There I use SCOPED_TRACE, since all four checks share one context: the text, the case, the ink bounds and the drawn rectangle. The trace says that the ink includes its edges while DrawnRect excludes its right and top, because that difference explains why two checks use EXPECT_LE and two use EXPECT_GT.

Unlike a streamed message, the trace is built on every pass through the loop, even when nothing fails. It formats a few integers and two short strings after the panel has already been drawn and scanned, so that cost does not matter. Repeating the whole context on four separate checks would avoid it, but it would make the test harder to read.

Both band tests describe a case by the same values, so CaseText formats them once: box, point size, angles and whether the band goes round the whole circle. The earlier example becomes "200 x 200 box, 14 pt, 270 to 90 degrees, band round the whole circle" when the box is 200 by 200. Fractional angles such as 359.5 come through the stream unchanged at its default precision.

In the image test a colour is compared as an integer, so googletest prints 0xFF0000 as 16711680, and a red and blue swap appears as 255 against 16711680. Comparing the output of ColourText with "$FF0000" is just as strict, because different TColor values always give different hexadecimal text. The swap then reads "$0000FF" against "$FF0000". Pixel returns -1 outside the client area, and that becomes "$FFFFFFFF", which fits the 16 byte buffer and cannot be mistaken for white.

The bounds in that test are a TRect, a plain struct with an equality operator but no stream output, so googletest falls back to dumping its 16 bytes. The tempting general solution is a PrintTo overload for TRect. I avoid it here because the overload would have to sit in the global namespace, and other test sources comparing a TRect without it would instantiate the same googletest printer differently, which breaks the one definition rule. A local RectText added to the message gives "left 20, bottom 30, right 219, top 79" for the expected bounds without that risk.

RectText also has to deal with InkBounds finding nothing, since it then returns INT32_MAX and INT32_MIN as edges. Printing those would be noise, so a rectangle whose Left exceeds its Right reads "empty". That matters most in the DrawnRect trace, where ink that is empty means that nothing was painted at all, which is a different fault from painting too far.

The huge-character test compares resident memory with the starting figure once, after all texts and sizes. If it fails with, say, 130 MiB, nothing tells which text or point size caused the growth. I record the growth after each combination and attach the list to the final check. The figures are cumulative, so a jump from one line to the next points at the culprit. Each sample is taken while that pass's panel still exists, so it includes the panel's own image; that is acceptable for a diagnostic, and the 100 MiB limit still applies to the same final measurement as before.

No drawing code changes and no expectation is relaxed, so the tests should pass exactly where they pass now. The messages can be checked by temporarily breaking an expectation, for example by altering one expected colour or shifting one expected edge. I do not want permanent tests of the message wording, because these helpers exist only to explain failures and the wording should stay free to improve.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <sstream>
 
 #include "objects/Unit19.h"
 #include "objects/Unit22.h"
@@ -28,6 +30,52 @@
     c->TextColor = clBlack;
     c->BackgroundColor = 0x00FF00;
     return c;
+}
+
+// A rectangle for a failure message, its edges named.
+std::string RectText(const TRect &r)
+{
+    if (r.Left > r.Right)
+        return "empty";
+    std::ostringstream s;
+    s << "left " << r.Left << ", bottom " << r.Bottom << ", right " << r.Right << ", top " << r.Top;
+    return s.str();
+}
+
+// A colour as $RRGGBB; different colours give different texts.
+std::string ColourText(TColor c)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "$%06X", static_cast<unsigned>(c));
+    return text;
+}
+
+// Names an arc text case in a failure message: its box, font size, angles and band.
+std::string CaseText(int32_t w, int32_t h, int32_t points, double a0, double a1, bool full)
+{
+    std::ostringstream s;
+    s << w << " x " << h << " box, " << points << " pt, " << a0 << " to " << a1 << " degrees, "
+      << (full ? "band round the whole circle" : "band along the text");
+    return s.str();
+}
+
+// How two panels of the same size differ, for a failure message: how many pixels, their
+// bounds, and both colours at the first of them, whose place FirstDifference gives.
+std::string DifferenceText(const TPanel &drawn, const TPanel &expected)
+{
+    TRect r{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    std::string first;
+    int count = 0;
+    for (int32_t y = 0; y < drawn.ClientHeight(); ++y)
+        for (int32_t x = 0; x < drawn.ClientWidth(); ++x) {
+            const TColor a = drawn.Pixel(x, y), b = expected.Pixel(x, y);
+            if (a == b)
+                continue;
+            if (count++ == 0)
+                first = ColourText(a) + " instead of " + ColourText(b);
+            r = TRect{std::min(r.Left, x), std::min(r.Bottom, y), std::max(r.Right, x), std::max(r.Top, y)};
+        }
+    return std::to_string(count) + " pixels differ, within " + RectText(r) + "; the first is " + first;
 }
 
 // Angle of (x, y) seen from the centre: degrees from twelve o'clock, clockwise, 0 to 360.
@@ -123,6 +171,7 @@
 TEST(ArcTextDraw, HugeCharactersAreDrawnWithoutPicturesOfTheirGlyphs)
 {
     const double before = ResidentMiB();
+    std::ostringstream growth; // since the start, after each text and size
     for (const std::string text : {"\U00012000\U00012001\U00012002\U00012003\U00012004"
                                    "\U00012005\U00012006\U00012007\U00012008\U00012009",
                                    "HIHIHIHIHI"})
@@ -134,8 +183,10 @@
             if (text[0] == 'H') {
                 EXPECT_NE(InkBounds(*panel, NotWhite).Left, INT32_MAX) << points << " pt";
             }
-        }
-    EXPECT_LT(ResidentMiB() - before, 100);
+            growth << "\n  " << (text[0] == 'H' ? "letters of the face" : "characters in no font") << " at "
+                   << points << " pt: " << (ResidentMiB() - before) << " MiB";
+        }
+    EXPECT_LT(ResidentMiB() - before, 100) << "growth since the start, after each text:" << growth.str();
 }
 
 // A 2 x 2 bitmap, 24 bits per pixel: bottom row red, green; top row blue, yellow.
@@ -156,11 +207,12 @@
     img.Display_Width = 200;
     img.Display_height = 50;
     img.Draw();
-    EXPECT_EQ(panel->Pixel(70, 42), 0xFF0000);
-    EXPECT_EQ(panel->Pixel(170, 42), 0x00FF00);
-    EXPECT_EQ(panel->Pixel(70, 67), 0x0000FF);
-    EXPECT_EQ(panel->Pixel(170, 67), 0xFFFF00);
-    EXPECT_EQ(InkBounds(*panel, NotWhite), (TRect{20, 30, 219, 79}));
+    EXPECT_EQ(ColourText(panel->Pixel(70, 42)), "$FF0000");
+    EXPECT_EQ(ColourText(panel->Pixel(170, 42)), "$00FF00");
+    EXPECT_EQ(ColourText(panel->Pixel(70, 67)), "$0000FF");
+    EXPECT_EQ(ColourText(panel->Pixel(170, 67)), "$FFFF00");
+    const TRect ink = InkBounds(*panel, NotWhite);
+    EXPECT_EQ(ink, (TRect{20, 30, 219, 79})) << "ink: " << RectText(ink);
 
     // Without a picture nothing is drawn.
     auto empty = WhitePanel(300, 200);
@@ -218,10 +270,14 @@
             c->Draw();
             const TRect ink = InkBounds(*panel, NotWhite);
             const TRect drawn = c->DrawnRect();
-            EXPECT_LE(drawn.Left, ink.Left) << k.text << full;
-            EXPECT_LE(drawn.Bottom, ink.Bottom) << k.text << full;
-            EXPECT_GT(drawn.Right, ink.Right) << k.text << full;
-            EXPECT_GT(drawn.Top, ink.Top) << k.text << full;
+            SCOPED_TRACE(testing::Message()
+                         << '"' << k.text << "\": " << CaseText(k.w, k.h, k.points, k.a0, k.a1, full)
+                         << "\nink, edges included: " << RectText(ink)
+                         << "\nDrawnRect, right and top excluded: " << RectText(drawn));
+            EXPECT_LE(drawn.Left, ink.Left);
+            EXPECT_LE(drawn.Bottom, ink.Bottom);
+            EXPECT_GT(drawn.Right, ink.Right);
+            EXPECT_GT(drawn.Top, ink.Top);
         }
     }
 }
@@ -286,7 +342,8 @@
             make(*drawn)->Draw();
             DrawRingByRing(*rings, *make(*rings));
             EXPECT_EQ(FirstDifference(*drawn, *rings), "")
-                << k.points << " pt " << k.a0 << " to " << k.a1 << full;
+                << CaseText(k.w, k.h, k.points, k.a0, k.a1, full) << "\n"
+                << DifferenceText(*drawn, *rings);
         }
 }
 
